When INPUT_FILE is larger than the runner's 4096-byte input buffer, the benchmark silently feeds both programs only its beginning, so the figures describe a different input. Such a file should be refused with a message on standard error, and the limit documented in the usage comment.

The runner loads INPUT_FILE with a single `read` of at most `sizeof input` bytes and takes whatever count comes back as `input_size`. Only a negative count is treated as a failure. A file bigger than the buffer therefore fills it, `read` returns a positive count, and the rest of the file is ignored without a word. Both programs get the same shortened input, so the figures look consistent and nothing hints that they belong to a smaller input. A single `read` may also return early when INPUT_FILE is itself a pipe, which loses data in the same quiet way.

Growing the buffer is the obvious alternative, but I decide against it. The input is written to the pipe before the child exists, so nobody drains the pipe during that write, and an input beyond the pipe's capacity would block the runner forever. Feeding the pipe while the child runs would put the runner's own writes inside the measured interval. Keeping the 4096-byte limit and refusing what exceeds it is the smaller and safer choice, and the header comment should state both the limit and its reason.

I read in a loop until `read` returns zero or fails. The loop also ends when the buffer is full, because the requested size is then zero, so a full buffer alone does not show whether the file is too large. One further read of a single byte settles that: zero means the file fits exactly, a positive count means it is too large, and a negative count takes the existing `return 2`. The refusal also returns 2, like the neighbouring failures, but it prints the file name and the limit, since a bare exit code would not explain it.

With a 5000-byte file, the present code sets `input_size` to 4096 and carries on; the new code prints that the file holds more than 4096 bytes and returns 2 before any program runs. With a file of exactly 4096 bytes, both versions end with `input_size` at 4096 and continue. A test should pin down sizes 4096 and 4097, plus an empty file, which must still be accepted with `input_size` at 0.

@@ -3,6 +3,9 @@
    and peak RSS (KiB) of each.
 
      bench_runner RUNS INPUT_FILE PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+
+   INPUT_FILE may hold up to 4096 bytes: all of it is written to the pipe before the child
+   starts, so it must fit there with nobody reading. A larger file is refused, not cut short.
 
    The runner is a small C program so that a child's ru_maxrss is its own: at exec a process
    keeps the peak of the address space it leaves, and after vfork that is the runner's. Each child
@@ -64,9 +67,17 @@
   const int runs = atoi(argv[1]);
   const int fd = open(argv[2], O_RDONLY);
   if (fd < 0) return 2;
-  const ssize_t n = read(fd, input, sizeof input);
+  ssize_t n;
+  while ((n = read(fd, input + input_size, sizeof input - input_size)) > 0)
+    input_size += (size_t)n;
+  /* A full buffer ends the loop too, so look for a byte beyond it. */
+  char extra;
+  if (n == 0 && input_size == sizeof input) n = read(fd, &extra, 1);
   if (n < 0) return 2;
-  input_size = (size_t)n;
+  if (n > 0) {
+    fprintf(stderr, "%s holds more than %zu bytes\n", argv[2], sizeof input);
+    return 2;
+  }
   close(fd);
   char** a = argv + 3;
   char** b = NULL;
